In the picture-in-picture layout of an exported frame, the "REAR" label is missing as soon as there is a rear picture, because the picture is painted on top of it. The split layouts show their labels correctly. The inset picture also has square corners that run over the rounded corners of the frame drawn around it.

The label should be readable on top of the inset rear picture, and the picture's corners should follow the rounded frame and leave it whole. Viewers need to see which camera the inset shows. The split layouts should look as they do now.

In `paintRear` the picture-in-picture branch does all its decoration first: the shadowed black box, the stroked `outline`, and then the "REAR" text at `rect.x() + 8 * s`, `rect.y() + 16 * s`. Only after that does `drawPicture` paint the rear picture into the same `rect`. The text position lies inside `rect`, so an opaque picture covers the label completely. The label can survive only when `drawPicture` returns early, which it does for a null picture or an empty rectangle.

The split layouts do not have this problem, because their "FRONT" and "REAR" labels are painted after the `drawPicture` call. The existing comment says the picture comes after the shadow and strip so that it covers their inner parts. That order is right for a backing, but a label is not a backing. The cause is simply that the inset's label sits in the wrong half of the function.

The corners suffer from the same overpainting. The outline is `rect` grown by `b`, which is `3 * s`, with corner radius `12 * s`, while the picture is a plain rectangle. Take `s` = 1 and a `rect` whose top-left corner is (1000, 600). The outline's corner box starts at (997, 597), so its arc is centred on (1009, 609) with radius 12. The picture's corner is 9 away from that centre on both axes, about 12.73 in a straight line. It therefore reaches past the outline and covers the stroke there.

For the label, I move the text behind the `drawPicture` call, into the same conditional that already paints the split labels. Its position, weight, size and colour stay as they are. With the example `rect`, the baseline starts at (1008, 616) both before and after. Under the present lines the picture then overwrites that text, and under the new ones the text blends over the picture. When the rear picture is null, the label still appears on the black box, because painting it does not depend on whether `drawPicture` drew anything.

For the corners, I clip the picture to a rounded box concentric with the outline. The matching radius is the outline radius minus the border, `12 * s - b`, which is 9 for `s` = 1. That puts the arc's centre at (1009, 609) again, so the gap between picture and outline is 3 all the way round. The pixel at (1000, 600) has its centre about 12.02 from the arc's centre, so the clip leaves it out and the frame shows there. I name the outline radius once, so that the two curves cannot drift apart if someone adjusts the frame later.

Stroking the outline after the picture would be another way, but the picture's square tip would still stick out past the outline's centre line. Clipping removes the overlap itself. I put the clip in `drawPicture` rather than around the call, because that function already saves the painter state before it changes anything. The clip is set before the mirroring transform, so it is expressed in the same coordinates as `rect`. The radius is a trailing parameter that defaults to 0, and at 0 no clip is set, so a call that omits it behaves as before.

Antialiasing is switched on only together with the clip, since a curved clip edge would otherwise look jagged. One side effect is that the inset's straight edges may blend slightly with the black box when `rect` has fractional coordinates, which suits a framed inset. The split layouts pass a radius of 0 and keep their strip, picture and labels in the present order.

A test should paint a picture-in-picture frame with a solid rear picture and check that some pixels in the label's area differ from the solid colour. It should also check that the picture's extreme corner pixel no longer has that colour, while the centre of the inset does. A second case with a null rear picture should still find the label on the black box. A split frame should keep its rear picture's square corners, which pins the radius of 0 that the split layouts pass.

@@ -35,13 +35,21 @@
     return QString::number(value, 'f', 1);
 }
 
-// The picture scaled into `rect`, mirrored or turned within it as the user's rotation says.
-void drawPicture(QPainter &painter, const QImage &picture, const QRectF &rect, VideoRotation rotation)
+// The picture scaled into `rect`, mirrored or turned within it as the user's rotation says. A
+// `cornerRadius` above 0 rounds the corners of `rect` and leaves what is under them showing.
+void drawPicture(QPainter &painter, const QImage &picture, const QRectF &rect, VideoRotation rotation,
+                 qreal cornerRadius = 0)
 {
     // A null picture or empty rectangle draws nothing and leaves the background showing.
     if (picture.isNull() || rect.isEmpty())
         return;
     painter.save();
+    // The clip is set before the painter is moved and mirrored, in the same units as `rect`;
+    // antialiasing keeps its curves from looking jagged.
+    if (cornerRadius > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(roundedBoxPath(rect, cornerRadius));
+    }
     // Smoothing only when the picture must be scaled; a picture decoded at the rectangle's size is
     // copied as is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != rect.size().toSize());
@@ -138,9 +146,15 @@
     const QString layout = normalisedRearLayout(frame.rearLayout);
     const QRectF rect = rearPictureRect(g, frame.rearSize, layout);
 
-    if (layout == QLatin1String("pip")) {
-        const qreal b = 3 * s;
-        const QPainterPath outline = roundedBoxPath(rect.adjusted(-b, -b, b, b), 12 * s);
+    const bool pip = layout == QLatin1String("pip");
+    // The inset's frame lies b outside the picture. The picture's own corners are rounded about
+    // the same centres, so their radius is smaller by b; split pictures keep square corners.
+    const qreal b = 3 * s;
+    const qreal outlineRadius = 12 * s;
+    const qreal pictureRadius = pip ? outlineRadius - b : 0;
+
+    if (pip) {
+        const QPainterPath outline = roundedBoxPath(rect.adjusted(-b, -b, b, b), outlineRadius);
         paintWithShadow(painter, outline.boundingRect(), QColor(0, 0, 0, 204), 20 * s,
                         [&outline](QPainter &p) { p.fillPath(outline, Qt::black); }, QPointF(2, 2));
         painter.save();
@@ -149,14 +163,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
         painter.restore();
+    } else {
+        painter.fillRect(QRectF(0, rect.y() - 2, W, 4), QColor(QStringLiteral("#1a1a1a")));
+    }
+    // The picture is drawn after the shadow and strip so it covers their inner parts.
+    drawPicture(painter, frame.rearPicture, rect, frame.overlayConfig.videoRotation, pictureRadius);
+
+    // Labels come after the picture in every layout; painted earlier they would be hidden by it.
+    if (pip) {
         text(painter, QStringLiteral("REAR"), rect.x() + 8 * s, rect.y() + 16 * s, 700, 10 * s, QColor(255, 255, 255, 204));
     } else {
-        painter.fillRect(QRectF(0, rect.y() - 2, W, 4), QColor(QStringLiteral("#1a1a1a")));
-    }
-    // The picture is drawn after the shadow and strip so it covers their inner parts.
-    drawPicture(painter, frame.rearPicture, rect, frame.overlayConfig.videoRotation);
-
-    if (layout != QLatin1String("pip")) {
         const qreal size = 14 * W / 1080;
         const QColor label(255, 255, 255, 153);
         // Labels sit 22 px below the top of each picture; Ty is the picture area's top when
